The tests for GetTSDelayMs and IsTSOutputEnable change process-wide state and undo it by hand. When an assertion in the IsTSOutputEnable test fails after the working directory has changed, the process stays in a temporary directory that is then deleted, so later tests can fail for no reason of their own. Make both clean up however they end, leaving the state as they found it.

Also cover what they miss: channel delays and out-of-range channel numbers while all eight channels have a gap, and a setting file that lacks the TSOutputEnable key.

I start with the IsTSOutputEnable test, because it has the more serious fault. It creates a QTemporaryDir, remembers QDir::currentPath() in strOldDir, makes the temporary directory current, and calls QDir::setCurrent(strOldDir) as its very last statement. Between those points there are two kinds of fatal assertion: the one on mkdir("config") and the one on file.open inside the loop over aCases. A failed ASSERT_TRUE returns from the test function at once, so the last statement never runs.

The consequence reaches beyond that one test. On the early return tempDir is destroyed, and by default a QTemporaryDir removes its directory. The process then has a working directory that no longer exists. Any later test in the same program that opens a relative path would fail, and its failure message would point at the wrong place.

As an example, suppose file.open fails for the second entry of aCases, the one with "0". Under the present lines the function returns from inside the loop, strOldDir is never used, and the process remains in the deleted directory. With the restoration in a destructor, the same failure is still reported and still ends the test, but the destructor runs on the way out and the process is back where it started.

The GetTSDelayMs test has a milder form of the same problem. The file's opening comment says that it puts each g_PCRDelayTimeUs entry back to 0. Zero is an assumption about what the entries held before, not a restoration of it. The array is shared between a channel's video and audio encoders, so another test in the program may well leave a value there. The test should start from zeros that it sets itself and finish with the values that it found.

The checks at the end of that test also prove less than they seem to. When GetTSDelayMs(-1) and GetTSDelayMs(VIDEO_DEVICE_NUM) are called, entry 3 has just been set to 0, and the other entries have been put back to 0 as well. With an array full of zeros, the base of 100 is the answer for every index, valid or not. A version that clamps a bad index to the nearest channel would pass.

Concrete values make this clear. If an implementation clamped -1 to channel 0, the present check would compute 100 plus 0 and accept it. In the new test channel 0 holds 5000 us, so the clamped result would be 105, and the expected 100 would expose it. If -1 were masked to channel 7 instead, that channel holds 40000 us and the result would be 140. The header promises the base 100 for any index other than 0 to 7, so the stricter check asks for nothing beyond the documented contract.

Since all eight entries then hold a value, I let them differ: channel n gets 5000 times n + 1 microseconds, so the expected delays run from 105 to 140 in steps of 5. A delay taken from a neighbouring channel, or built from several entries together, would then give a wrong number. For the bad indices I take -1 and VIDEO_DEVICE_NUM, the two nearest to the valid range, plus -1000 and 1000 as distant ones. The existing checks with zeroed entries stay as they are.

For the cleanup I choose small guard classes whose destructors restore the state. The obvious alternative is a gtest fixture with SetUp and TearDown, which also runs after a fatal assertion. However, TEST_F takes the suite name from the fixture class, and these suites are named after the functions they test. A class called GetTSDelayMs would collide with the function's name, so the suites would need new names, and a test filter that selects them by name would probably stop matching. A guard object works inside a plain TEST, and the names stay.

CPCRDelayGuard exchanges each entry with 0 in its constructor, keeps the old value, and stores it back in its destructor. The entries are std::atomic<uint64_t>, so exchange does both steps for each entry in a single call. The test that now begins with this guard still sets individual entries to 0 between its own checks, because those checks depend on it; the guard is responsible only for the state before and after.

CSettingDirGuard owns the QTemporaryDir as well as the old path, because the order of the two cleanups matters. A destructor's body runs before the members are destroyed, so the process leaves the temporary directory before m_tempDir removes it. If returning fails, the EXPECT_TRUE in the destructor reports it, whereas the present code ignores the result of that last setCurrent call.

The fatal assertions cannot simply move into the constructor, because the ASSERT macros return a void expression and a constructor does not permit that. I therefore put the three setup checks into a void member, Enter, and call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it also stops the test. Each condition keeps its own assertion, so the message still says which step went wrong.

Writing the setting file becomes a member too, because two tests need it. At present the result of file.write is dropped, so a short write would show up as a wrong answer from IsTSOutputEnable. WriteSetting asserts that the byte count matches and that flush succeeds. The QFile closes itself when the member returns, which is before the setting is read.

The remaining gap is a file that exists but does not contain TSOutputEnable. The present table always writes that element and only varies its text between "1", "0" and "2". The program's settings record says that its initial values are the defaults for keys the file lacks, and bTSOutputEnable starts as false, so the right answer is off. The new test first writes the value 1 and expects true, and then replaces the file with one whose only element is OtherKey with the value 1. That catches both a setting left over from the previous read and a reader that accepts the value without looking at the element's name.

What these tests should pin down is therefore the documented behaviour at moments when the surrounding state is not already at its default. I do not add a case for malformed XML: the header says that the answer is false when the global store cannot be had, but whether a damaged file counts as that would have to be checked in the store first. Finally, the comment at the top of the file describes the manual cleanup, so it has to describe the guards instead.

@@ -3,13 +3,15 @@
  * type, the delay GetTSDelayMs derives from the per-channel g_PCRDelayTimeUs entries, the byte
  * order and reach of WriteShort and WriteInt, where HandleLongString cuts a string too wide for a
  * font, and how IsTSOutputEnable reads its setting file from the current directory. The
- * GetTSDelayMs test writes the global array and puts each entry back to 0, and the last test
- * changes the process's working directory and then restores it.
+ * GetTSDelayMs tests write the global array and the IsTSOutputEnable tests change the process's
+ * working directory; a guard object in each of them puts back what it found when the test function
+ * is left, also after a failed assertion.
  */
 #include "foundation/common_function.h"
 
 #include "qt_test_application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -19,6 +21,70 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Sets every g_PCRDelayTimeUs entry to 0 for one test and puts the values it found back at the end.
+class CPCRDelayGuard
+{
+public:
+    CPCRDelayGuard()
+    {
+        for (int nChannel = 0; nChannel < VIDEO_DEVICE_NUM; ++nChannel)
+            m_aSavedUs[nChannel] = g_PCRDelayTimeUs[nChannel].exchange(0);
+    }
+    ~CPCRDelayGuard()
+    {
+        for (int nChannel = 0; nChannel < VIDEO_DEVICE_NUM; ++nChannel)
+            g_PCRDelayTimeUs[nChannel] = m_aSavedUs[nChannel];
+    }
+
+private:
+    Q_DISABLE_COPY(CPCRDelayGuard)
+
+    uint64_t m_aSavedUs[VIDEO_DEVICE_NUM];
+};
+
+// A temporary working directory for the setting file, which is looked up relative to the working
+// directory. Call Enter and WriteSetting through ASSERT_NO_FATAL_FAILURE.
+class CSettingDirGuard
+{
+public:
+    CSettingDirGuard() : m_strOldDir(QDir::currentPath()) {}
+    ~CSettingDirGuard()
+    {
+        // This runs before m_tempDir is destroyed, so the process is out of the directory by the
+        // time it is removed.
+        EXPECT_TRUE(QDir::setCurrent(m_strOldDir));
+    }
+
+    // Makes the temporary directory current, with an empty config directory in it.
+    void Enter()
+    {
+        ASSERT_TRUE(m_tempDir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_tempDir.path()));
+        ASSERT_TRUE(QDir().mkdir("config"));
+    }
+
+    // Replaces the setting file by one with strElements inside the root element.
+    void WriteSetting(const QByteArray &strElements)
+    {
+        const QByteArray strXml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configs>" + strElements + "</configs>\n";
+        QFile file("config/global_setting_config.xml");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(strXml), strXml.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+private:
+    Q_DISABLE_COPY(CSettingDirGuard)
+
+    const QString m_strOldDir;
+    QTemporaryDir m_tempDir;
+};
+
+} // namespace
 
 TEST(GetQAMValue, EveryTypeGivesTheDvbcRateOrNothing)
 {
@@ -38,6 +104,7 @@
 
 TEST(GetTSDelayMs, AddsWholeMillisecondsOfTheMeasuredGapTo100)
 {
+    const CPCRDelayGuard delayGuard;
     // Only whole milliseconds of the gap count: 1999 us is 1 ms, so 101; 4294967295 us is 4294967
     // ms, so 4295067, which checks that the gap is not cut to 32 bits before the division.
     const struct {
@@ -61,6 +128,22 @@
     // Channel numbers outside the array give only the base 100.
     EXPECT_EQ(GetTSDelayMs(-1), 100u);
     EXPECT_EQ(GetTSDelayMs(VIDEO_DEVICE_NUM), 100u);
+}
+
+TEST(GetTSDelayMs, KeepsChannelsApartWhenAllHaveAGap)
+{
+    const CPCRDelayGuard delayGuard;
+    // Eight different gaps at once, 5 ms to 40 ms, so that a delay taken from another channel's
+    // entry, or from several entries together, gives a wrong number.
+    for (int nChannel = 0; nChannel < VIDEO_DEVICE_NUM; ++nChannel)
+        g_PCRDelayTimeUs[nChannel] = 5000 * static_cast<uint64_t>(nChannel + 1);
+    for (int nChannel = 0; nChannel < VIDEO_DEVICE_NUM; ++nChannel)
+        EXPECT_EQ(GetTSDelayMs(nChannel), 100u + 5u * static_cast<uint32_t>(nChannel + 1)) << "channel " << nChannel;
+
+    // No entry is 0 now, so a channel number outside the array gives 100 only if it reads none.
+    const int aOutside[] = {-1000, -1, VIDEO_DEVICE_NUM, 1000};
+    for (const int nChannel : aOutside)
+        EXPECT_EQ(GetTSDelayMs(nChannel), 100u) << "channel " << nChannel;
 }
 
 namespace {
@@ -150,13 +233,9 @@
 
 TEST(IsTSOutputEnable, FollowsTheGlobalSettingAndIsOffWithoutAFile)
 {
-    QTemporaryDir tempDir;
-    ASSERT_TRUE(tempDir.isValid());
-    const QString strOldDir = QDir::currentPath();
-    // The setting file is looked up relative to the working directory, so the test runs inside the
-    // temporary directory; with config present but no file in it, the setting must read as off.
-    ASSERT_TRUE(QDir::setCurrent(tempDir.path()));
-    ASSERT_TRUE(QDir().mkdir("config"));
+    CSettingDirGuard settingDir;
+    // With config present but no file in it, the setting must read as off.
+    ASSERT_NO_FATAL_FAILURE(settingDir.Enter());
 
     EXPECT_FALSE(IsTSOutputEnable());
 
@@ -165,12 +244,22 @@
         bool bEnabled;
     } aCases[] = {{"1", true}, {"0", false}, {"2", false}, {"1", true}};
     for (const auto &c : aCases) {
-        QFile file("config/global_setting_config.xml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configs><TSOutputEnable>") + c.pszValue +
-                   "</TSOutputEnable></configs>\n");
-        file.close();
+        const QByteArray strElement = QByteArray("<TSOutputEnable>") + c.pszValue + "</TSOutputEnable>";
+        ASSERT_NO_FATAL_FAILURE(settingDir.WriteSetting(strElement));
         EXPECT_EQ(IsTSOutputEnable(), c.bEnabled) << c.pszValue;
     }
-    QDir::setCurrent(strOldDir);
-}
+}
+
+TEST(IsTSOutputEnable, IsOffWhenTheFileLacksTheKey)
+{
+    CSettingDirGuard settingDir;
+    ASSERT_NO_FATAL_FAILURE(settingDir.Enter());
+
+    // The setting is on first, so a value left over from the earlier file would show.
+    ASSERT_NO_FATAL_FAILURE(settingDir.WriteSetting("<TSOutputEnable>1</TSOutputEnable>"));
+    EXPECT_TRUE(IsTSOutputEnable());
+
+    // A 1 under another name must not count; the built-in default is off.
+    ASSERT_NO_FATAL_FAILURE(settingDir.WriteSetting("<OtherKey>1</OtherKey>"));
+    EXPECT_FALSE(IsTSOutputEnable());
+}
